Let a caller of the Quantum arithmetic encoder take the bytes of the block so far and then carry on coding the same block. Today Finish is the only way to get bytes out, and it disturbs the coder: anything coded afterwards without a new Start produces a wrong block. That rules out measuring a block at a possible end point before deciding to extend it. Finish should append the complete block from Start up to the call, and a later Finish should give the same bytes as if the earlier one had not happened. Existing single-Finish output must not change.

Finish currently closes the interval by writing into the coder's own state. It increments pending_, calls EmitBit, which appends the closing bits to codeBits_ and drains pending_ to zero, and then resizes codeBits_ to 16 + shifts_ entries with zeros at the end. After that, codeBits_ no longer holds only settled bits. It also holds a guess about how the block ends, plus padding, and the record of unresolved underflow bits is gone.

For a caller that starts, codes, finishes and starts again, this does no harm, because Start clears codeBits_ and resets pending_. The encoder that uses this class calls Start and Finish around its blocks, so it probably never notices. A second Finish directly after the first even gives the same bytes, since the extra bits it appends are cut off again by the resize. The damage appears only when more symbols are coded between the two calls, because their bits then land behind the padding.

Take a coder with codeBits_ holding the single bit 1, pending_ 0, shifts_ 1 and low_ 0. The present Finish extends codeBits_ to 1, 0, 1 and fourteen zeros, which makes 17 bits and the bytes A0 00 00. Suppose coding continues with three settled 0 bits, so that shifts_ is 4 and low_ is 0 again. Those zeros go to positions 17 to 19, and the next Finish writes A0 00 00 once more. With my version the first call still writes A0 00 00, but codeBits_ stays at one entry. The second call therefore sees 1, 0, 0, 0, closes with 0, 1, and writes 84 00 00, which is what a coder without the first call writes.

The pending bits need their own example. With codeBits_ empty, pending_ 1, shifts_ 1 and low_ 0, both versions write 0, 1, 1 and zeros, so 60 00 00. If the next settled bit is 1, it has to be followed by a 0 for the underflow bit. The present code has already set pending_ to 0, so that complement is lost, whereas mine leaves pending_ at 1 and EmitBit supplies it.

My approach is to compute the closing bits without storing them. The code bits seen by the interleaving loops fall into three parts: the settled entries of codeBits_, one closing bit followed by pending_ + 1 copies of its complement, and zeros up to 16 + shifts_. A small lambda, codeBit, maps a position to the right part, and the two loops read through it. The closing bit is still chosen from low_ & 0x4000, so the sequence for a single Finish is the same bit for bit.

The obvious alternative is to remember pending_ and the size of codeBits_ and restore both at the end. That takes fewer lines, but if out.push_back throws partway through, the coder is left with the closing bits in place. Copying codeBits_ into a local vector avoids this, yet it costs an allocation and one byte per code bit on every call. Reading through codeBit needs neither and adds only a comparison or two per bit. Each Finish still walks the whole block, so a caller should sample at candidate end points rather than after every symbol.

The signature stays as it is, since the class declaration is elsewhere and current callers need nothing new. What does need saying is the contract: Finish appends a whole block each time, so a caller that samples should pass a scratch vector. An earlier result is also not generally a prefix of a later one, as A0 against 84 shows. I put both in comments, and I note at EmitBit that it is for bits that are really settled.

A test should code a sequence with raw fields mixed in twice, once with a single Finish and once with a Finish into a scratch vector after each symbol, and compare the final bytes. It should also compare each scratch result with a fresh coder that stops at that symbol, using freshly initialised models each time. The sequence has to include a point where pending_ is above zero, because otherwise the lost underflow bits would go unchecked.

@@ -3,6 +3,10 @@
  * symbol's share of the model's cumulative frequencies. It then shifts out the settled top bits,
  * counts underflow bits in pending_, and updates the model. Code bits and raw fields are kept
  * apart, and Finish interleaves them. Start must run before each block.
+ *
+ * Finish only reads the coder's state. A caller may take the bytes of the block so far, go on
+ * coding, and call Finish again. Each call appends the complete block from Start up to that point,
+ * so a caller that only wants to measure the block should pass a scratch vector.
  */
 #include "cabinet/writer/quantum_arithmetic_encoder.h"
 
@@ -19,6 +23,8 @@
     raw_.clear();
 }
 
+// Stores a settled bit, then the pending underflow bits, which are its complement. This is for bits
+// that are final: the provisional end of a block is worked out in Finish and never stored.
 void QuantumArithmeticEncoder::EmitBit(uint8_t bit) {
     codeBits_.push_back(bit);
     for (; pending_ > 0; --pending_) codeBits_.push_back(bit ^ 1);
@@ -60,13 +66,24 @@
     if (count > 0) raw_.push_back({16 + shifts_, value, count});
 }
 
+// Writes the block as it stands if it ends here. Encode and PutRaw may still extend it afterwards.
+// An earlier result is in general no prefix of a later one, because the closing bits give way to
+// the bits of the symbols that follow.
 void QuantumArithmeticEncoder::Finish(std::vector<uint8_t>& out) {
     // Settle the final interval: two more bits (plus the pending ones) name a
-    // value inside it whatever follows.
-    ++pending_;
-    EmitBit((low_ & 0x4000) ? 1 : 0);
-    // The decoder has read 16 code bits beyond its last shift.
-    codeBits_.resize(16 + shifts_, 0);
+    // value inside it whatever follows. They are one closing bit, then its
+    // complement for each pending bit and once more.
+    const uint32_t closingBit = (low_ & 0x4000) ? 1 : 0;
+    const std::size_t settledEnd = codeBits_.size();
+    const std::size_t closingEnd = settledEnd + 2 + pending_;
+    // The decoder has read 16 code bits beyond its last shift. Zeros fill the
+    // positions from closingEnd on.
+    const std::size_t codeEnd = 16 + shifts_;
+    auto codeBit = [&](std::size_t position) -> uint32_t {
+        if (position < settledEnd) return codeBits_[position];
+        if (position == settledEnd) return closingBit;
+        return position < closingEnd ? closingBit ^ 1 : 0;
+    };
 
     uint32_t accumulator = 0;
     int filled = 0;
@@ -81,10 +98,10 @@
     std::size_t next = 0;
     for (const RawField& field : raw_) {
         // Each field follows exactly the code bits the decoder has consumed before it.
-        for (; next < field.codeBitsBefore; ++next) put(codeBits_[next]);
+        for (; next < field.codeBitsBefore; ++next) put(codeBit(next));
         for (int bit = field.count - 1; bit >= 0; --bit) put((field.value >> bit) & 1);
     }
-    for (; next < codeBits_.size(); ++next) put(codeBits_[next]);
+    for (; next < codeEnd; ++next) put(codeBit(next));
     while (filled != 0) put(0);
 }
 
